The typed-address history tests check which values TypedUrlHistory returns, but they leave out much of how a stored history changes. They do not check that filling a gap brings the later addresses back, that a value rewritten as a string counts again, or that a removed value disappears from the next read. The numbers they use also stop at url5, so a mistake in ordering from url10 on would pass unnoticed. Please cover these cases, so that a stale or wrongly ordered history fails a test. The existing checks should all stay.

The rule that TypedUrlHistory documents is short: url0 when it is present, then url1, url2 and so on up to the first missing number, where a value of another type counts as missing. The present tests check this rule for histories that have a hole in them. In the first test, url5 is stored while url4 is absent, and the expected list ends at http://three/. In the second, url0 and url2 are stored without url1, and the list holds http://zero/ alone. Both tests end there, with the hole still open.

That leaves a weakness. GetRegistryString promises to open and close the key for every call, so a read should reflect the registry at that moment. An implementation that remembered where the history had ended, or that kept an address after its value was gone, could still satisfy these expectations. I want each hole to be closed, and some new ones to be opened, with a read after each step.

Closing the holes fits best in the tests that create them, because the state is already there. In the first test, storing url4 after the last check should give six addresses, from http://zero/ to http://five/. Today the test stops at four addresses and says nothing about url5 coming back. In this sequence url5 is written before url4, so the longer list also shows that the position follows the number and not the time of writing. In the second test, storing url1 should turn the one-element list into zero, one, two.

The type test deserves the same treatment. It stores url2 as reg::RegBinary, which hides url3, and it checks that GetRegistryString gives an invalid variant for url2. Storing url2 again with the default string type should make its text readable and bring the list to one, two, three. The expandable url0 stays as it is, so it is still passed over. This step also shows that SetValue replaces the type together with the data, which the history depends on whenever a value is rewritten.

Opening a hole needs a way to delete a value, and the fixture only has Set. RegistryStore declares DeleteValue, so a small Remove beside Set is enough. It opens the existing key with OpenKey instead of creating it, because deleting from a key that does not exist would be a mistake in the test and should fail. I pass 0x3F as the access mask, which combines the six access rights the store declares, so the helper does not depend on which single right DeleteValue asks for. Both store calls are asserted, so a failed deletion is reported at its own line and not only as a puzzling list later.

I also want to read single values in more than one test, and the present GetRegistryString call spells out the root and the key path across several lines. A Get in the fixture takes only the value name and returns the variant unchanged. The existing check that url2 is not valid keeps its meaning when it goes through Get. The alternative is to repeat the long call each time, which would hide the value name that matters.

Ordering past nine gets its own test. With at most url5 stored, sorting by text and counting by number give the same result. I store url11 down to url0, so the order of writing is the reverse of the expected order, while text order would put url10 and url11 directly after url1. The expected list has twelve addresses, from http://page0/ to http://page11/. Removing url10 should then leave the first ten, ending at http://page9/, although url11 can still be read by name.

Removal at the front is a separate case, because url0 is the one number that may be absent. With url0, url1 and url2 stored, removing url0 should give http://one/ and http://two/. Removing url1 as well should give an empty history, even though url2 is still stored, since the tolerance for a missing url0 does not extend to url1. Checking url2 through Get rules out the explanation that the list is empty because the whole key was lost.

I am leaving two things out. A string value with empty text might count as present or as missing, and the documented rule does not say which, so a test would only fix my guess. Names in another letter case are a matter for the store's own comparison and not for the history. The description at the top should mention reads after a change, because the tests will then establish that as well as the start, the end and the value types. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how modIEAPIs reads the typed-address history and the browser's home and search pages
  * from the registry. The history tests store numbered values url0, url1 and so on through the
  * fixture's Set, then compare the whole list that TypedUrlHistory returns. Together they fix where
- * reading starts, where it stops and which value types count.
+ * reading starts, where it stops and which value types count, and that a read after a value is
+ * added, replaced or removed gives the history as it then stands.
  */
 #include "web/modIEAPIs.h"
 
@@ -32,6 +33,21 @@
         ASSERT_EQ(store.SetValue(key, name, type, RegistryStore::StringData(text)), reg::Success);
         store.CloseKey(key);
     }
+    // Takes a value out of the history again; the key itself stays.
+    void Remove(const QString& name)
+    {
+        RegHandle key = 0;
+        ASSERT_EQ(store.OpenKey(reg::HKEY_CURRENT_USER, QString::fromLatin1(modIEAPIs::kTypedUrlsKey), 0x3F, &key),
+                  reg::Success);
+        ASSERT_EQ(store.DeleteValue(key, name), reg::Success);
+        store.CloseKey(key);
+    }
+    // A single value of the history as modIEAPIs reads it.
+    static QVariant Get(const QString& name)
+    {
+        return modIEAPIs::GetRegistryString(reg::HKEY_CURRENT_USER, QString::fromLatin1(modIEAPIs::kTypedUrlsKey),
+                                            name);
+    }
     // Declared before store, so it is set up first and taken down last.
     testsupport::TempRegistry registry;
     RegistryStore store;
@@ -51,6 +67,10 @@
     // url0 now leads the list, and the missing url4 ends it before url5 is reached.
     EXPECT_EQ(modIEAPIs::TypedUrlHistory(),
               (QStringList{"http://zero/", "http://one/", "http://two/", "http://three/"}));
+    Set("url4", "http://four/");
+    // With the gap filled url5 is reached, and follows url4 although it was stored first.
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://zero/", "http://one/", "http://two/", "http://three/",
+                                                         "http://four/", "http://five/"}));
 }
 
 TEST_F(TypedUrlsTest, AGapAtOneEndsTheHistoryAfterZero)
@@ -59,6 +79,8 @@
     Set("url2", "http://two/");
     // Only a missing url0 is passed over; without url1, url2 is not reached.
     EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://zero/"}));
+    Set("url1", "http://one/");
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://zero/", "http://one/", "http://two/"}));
 }
 
 TEST_F(TypedUrlsTest, AValueOfAnotherTypeCountsAsMissing)
@@ -70,9 +92,42 @@
     // The expandable url0 is skipped like a missing one, and the binary url2 makes a gap that
     // hides url3.
     EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://one/"}));
-    EXPECT_FALSE(
-        modIEAPIs::GetRegistryString(reg::HKEY_CURRENT_USER, QString::fromLatin1(modIEAPIs::kTypedUrlsKey), "url2")
-            .isValid());
+    EXPECT_FALSE(Get("url2").isValid());
+    // Stored again as a string, url2 counts and url3 is reached.
+    Set("url2", "http://two/");
+    EXPECT_EQ(Get("url2").toString(), "http://two/");
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://one/", "http://two/", "http://three/"}));
+}
+
+TEST_F(TypedUrlsTest, TheHistoryRunsInNumberOrderPastNine)
+{
+    QStringList expected;
+    // Stored from the highest number down, so neither the order of writing nor the order of the
+    // names as text gives the expected list.
+    for (int i = 11; i >= 0; --i) {
+        const QString address = QString("http://page%1/").arg(i);
+        Set(QString("url%1").arg(i), address);
+        expected.prepend(address);
+    }
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), expected);
+    Remove("url10");
+    // url11 is still stored, but lies behind the new gap.
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), expected.mid(0, 10));
+    EXPECT_EQ(Get("url11").toString(), "http://page11/");
+}
+
+TEST_F(TypedUrlsTest, ARemovedValueIsGoneFromTheNextRead)
+{
+    Set("url0", "http://zero/");
+    Set("url1", "http://one/");
+    Set("url2", "http://two/");
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://zero/", "http://one/", "http://two/"}));
+    Remove("url0");
+    EXPECT_EQ(modIEAPIs::TypedUrlHistory(), (QStringList{"http://one/", "http://two/"}));
+    Remove("url1");
+    // With url0 and url1 both missing the history is empty, though url2 is still stored.
+    EXPECT_TRUE(modIEAPIs::TypedUrlHistory().isEmpty());
+    EXPECT_EQ(Get("url2").toString(), "http://two/");
 }
 
 TEST_F(TypedUrlsTest, TheBrowserPagesHaveDefaultsUntilSet)
